The rule that the HUD is left out of the frame on which the player asks for the pause menu or the lure change is tested only in free fishing. A fault that showed up only on an event's timed day would pass the tests. The test should cover an event's day as well, with the same ways of asking. It should also check that the menu or the lure overlay is absent on the request frame and present on the next. A further test should check, in both modes, that the HUD returns once the player leaves the pause menu for play.

The request-frame test starts each row with StartAiming, which prepares free fishing, and then expects STAGE_FREE_PLAY on the frame of the request. So its four rows (no request, Escape, Space and a click on MENU) all exercise one stage state. A timed day runs in STAGE_TIMED_PLAY, and nothing in this test enters that state. If the HUD were left out only in free play, or the menu opened a frame late on a timed day, these rows would still pass.

The second weakness is how the test decides that something has opened. Its comment says that the menu or the overlay opens on the next frame, but the checks read only m_StageState. The probe also offers PauseMenu() and LureOverlay(), which are null while closed. With them the test can check the objects themselves, both on the request frame and on the one after it.

I give each row a play field that holds the stage state the outing plays in. It chooses how the outing starts, and it is also the state expected on the request frame. The four existing rows keep their key or click and their next state, with STAGE_FREE_PLAY as play. Four more rows repeat them with STAGE_TIMED_PLAY. A row that asks for nothing stays in its own play state, so its nextState equals its play value.

The event has to be one that allows the lure change, because ONE LURE refuses it and Space would then lead nowhere. The bass hunt fits, since the lure-change test already expects Space at the boat on that day to reach STAGE_LURE_SELECT. I leave a paid tournament out of the table. It probably plays in the same timed state, but it opens with a fly-through that would have to be skipped first, and that would add set-up to a test about a single frame.

Starting an event's day and running it to PHASE_BOAT_AND_AIM is something the lure-change test already does in two separate assertions, with a limit of 300 steps. I move that into DayOuting as StartEventAiming, the counterpart of StartAiming, and call it from both places. The lure-change test still takes its probe before Steps(30), so its rows run the same frames as before. A failed start and a boat phase that is never reached now fail the same assertion, which I accept for a set-up step. I keep StartAiming for free fishing instead of routing it through the new helper, so the limit on that path is not loosened.

Take Escape as an example. Today the row holds ESCAPE and STAGE_PAUSE_MENU. The outing is free fishing, the request frame must have no HUD draws and must still be in STAGE_FREE_PLAY, and the next frame must be in STAGE_PAUSE_MENU. With the new table the same key is also pressed on the bass hunt's day. There the request frame must again have no HUD draws, its state must be STAGE_TIMED_PLAY, and both PauseMenu() and LureOverlay() must be null. One step later the state must be STAGE_PAUSE_MENU, PauseMenu() must be non-null and LureOverlay() must still be null.

The Space row mirrors this with the two objects swapped: on the next frame the overlay is there and the menu is not. The rows that ask for nothing act as the control. Their frame must contain HUD draws, and neither object may exist on either frame. Comparing each pointer's presence with nextState lets the same two checks serve all eight rows without a branch.

The table checks that the HUD goes, but it stops one step after the request. A request that was never cleared would leave the HUD off after the player returns to the boat, and no row would notice. So I add a test that opens the pause menu, leaves it through the resume item and then looks at a later frame at the boat. It runs once in free fishing and once on the bass hunt's day, and it expects the matching play state and at least one HUD draw.

For that test I use OpenPauseMenu and ChoosePauseItem from the outing's base class instead of tapping keys at guessed frames. ChoosePauseItem presses Backspace for the resume item and steps until the menu has closed. It asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop if the menu stays open. I let five steps pass before clearing the device's log, so the draws I count belong to one settled frame and not to the menu closing. Keeping this apart from the table also avoids depending on input straight after HostInputReset, which unacquires the devices.

No stage code has to change, because the tests read the running outing only through its probe and its logged draws, and drive it through the input and situation calls that already exist. The comment above the request-frame test has to say that the rule holds in both modes and that neither object exists before the next frame. Row names gain a prefix for the mode, so a SCOPED_TRACE in a failure tells which kind of day broke.

@@ -33,6 +33,13 @@
 // An outing of a timed day, and what the tests read of it.
 class DayOuting : public AimingOuting {
 public:
+    // An event's day with the given goal, run on to the aiming phase at the
+    // boat: what StartAiming is to free fishing.
+    bool StartEventAiming(int32_t goal)
+    {
+        return Start(Event(goal)) && UntilPhase(PHASE_BOAT_AND_AIM, 300);
+    }
+
     // The frames of the day clock gone by since the day began.
     uint32_t ClockTicks()
     {
@@ -148,9 +155,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DayOuting outing;
-        ASSERT_TRUE(outing.Start(Event(row.goal)));
+        ASSERT_TRUE(outing.StartEventAiming(row.goal));
         CStageProbe s = outing.S();
-        ASSERT_TRUE(outing.UntilPhase(PHASE_BOAT_AND_AIM, 300));
         outing.Steps(30);
         switch (row.where) {
         case BOAT:
@@ -183,25 +189,32 @@
 }
 
 // The frame on which the pause menu or the lure change is asked for, by a
-// key at the boat or a click on MENU, shows the lake without the HUD; the
-// menu or the overlay opens on the next.
+// key at the boat or a click on MENU, shows the lake without the HUD, in
+// free fishing and on an event's day alike; the menu or the overlay opens on
+// the next, and neither is there before.
 TEST(StageRequestFrame, IsDrawnWithoutTheHud)
 {
     enum Ask { NOTHING, ESCAPE, SPACE, MENU_CLICK };
     struct Row {
         const char* what;
+        int32_t play; // the state the outing plays in
         Ask ask;
         int32_t nextState;
     } rows[] = {
-        {"a frame at the boat", NOTHING, STAGE_FREE_PLAY},
-        {"Escape", ESCAPE, STAGE_PAUSE_MENU},
-        {"Space", SPACE, STAGE_LURE_SELECT},
-        {"a click on MENU", MENU_CLICK, STAGE_PAUSE_MENU},
+        {"free fishing, a frame at the boat", STAGE_FREE_PLAY, NOTHING, STAGE_FREE_PLAY},
+        {"free fishing, Escape", STAGE_FREE_PLAY, ESCAPE, STAGE_PAUSE_MENU},
+        {"free fishing, Space", STAGE_FREE_PLAY, SPACE, STAGE_LURE_SELECT},
+        {"free fishing, a click on MENU", STAGE_FREE_PLAY, MENU_CLICK, STAGE_PAUSE_MENU},
+        {"bass hunt, a frame at the boat", STAGE_TIMED_PLAY, NOTHING, STAGE_TIMED_PLAY},
+        {"bass hunt, Escape", STAGE_TIMED_PLAY, ESCAPE, STAGE_PAUSE_MENU},
+        {"bass hunt, Space", STAGE_TIMED_PLAY, SPACE, STAGE_LURE_SELECT},
+        {"bass hunt, a click on MENU", STAGE_TIMED_PLAY, MENU_CLICK, STAGE_PAUSE_MENU},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DayOuting outing;
-        ASSERT_TRUE(outing.StartAiming());
+        ASSERT_TRUE(row.play == STAGE_TIMED_PLAY ? outing.StartEventAiming(EVENT_GOAL_BASS_HUNT)
+                                                 : outing.StartAiming());
         CStageProbe s = outing.S();
         outing.Steps(30);
         const CIntRect& menu = s.m_Hud.m_Button.m_Hot;
@@ -226,9 +239,32 @@
         outing.Device().ClearCalls();
         outing.Step();
         EXPECT_EQ(outing.HudDraws() > 0, row.ask == NOTHING);
-        EXPECT_EQ(s.m_StageState, STAGE_FREE_PLAY);
+        EXPECT_EQ(s.m_StageState, row.play);
+        EXPECT_EQ(s.PauseMenu(), nullptr) << "on the frame of the request";
+        EXPECT_EQ(s.LureOverlay(), nullptr) << "on the frame of the request";
         HostInputReset();
         outing.Step();
         EXPECT_EQ(s.m_StageState, row.nextState);
-    }
-}
+        EXPECT_EQ(s.PauseMenu() != nullptr, row.nextState == STAGE_PAUSE_MENU);
+        EXPECT_EQ(s.LureOverlay() != nullptr, row.nextState == STAGE_LURE_SELECT);
+    }
+}
+
+// Once the pause menu is left for play, the frames at the boat show the HUD
+// again, in free fishing and on an event's day.
+TEST(StageRequestFrame, TheHudIsBackOnceTheMenuIsLeftForPlay)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "bass hunt" : "free fishing");
+        DayOuting outing;
+        ASSERT_TRUE(timed ? outing.StartEventAiming(EVENT_GOAL_BASS_HUNT) : outing.StartAiming());
+        ASSERT_TRUE(outing.OpenPauseMenu());
+        ASSERT_NO_FATAL_FAILURE(outing.ChoosePauseItem(PAUSE_ITEM_RESUME));
+        outing.Steps(5);
+        outing.Device().SetLogLimit(1u << 20);
+        outing.Device().ClearCalls();
+        outing.Step();
+        EXPECT_EQ(outing.S().m_StageState, timed ? STAGE_TIMED_PLAY : STAGE_FREE_PLAY);
+        EXPECT_GT(outing.HudDraws(), 0);
+    }
+}
